CXCollection calls BeforeAccess before Item, Count and _NewEnum, so that a collection can check its owner and prune dead wrappers. The collection tests use plain CXCollection<Element>, where that hook does nothing, so a regression in when it runs would go unnoticed. Please cover it. The tests should show that each of the three accesses asks the owner once, that direct size and at calls do not ask, that a refusal reaches the caller with its own error, and that dropped elements are already missing from the access that dropped them, with their engine keys freed.

CXCollection has one extension point, the protected virtual BeforeAccess. Item, Count and NewEnum each call it as their first statement, and its comment says that it is there for checks of the owner and for pruning. The default body is empty. The test fixture defines Layers as CXCollection<Element> directly, so every list built through that alias runs the empty body, and nothing observable depends on when the hook runs, or on whether it runs at all.

That matters because the order inside each access is the contract. If Item read the list before calling BeforeAccess, it could return a wrapper whose engine element no longer exists. If Count took the size first, a script would loop one step too far. With Layers both mistakes give exactly the same results as the correct code, so the tests cannot tell them apart.

The remedy is a subclass for tests that gives the hook a visible effect. I call it WatchedLayers and derive it from Layers with kITvLayers, the interface that MakeLayers already uses. It does three things: it counts its calls in accesses, it refuses when closed is set, and otherwise it removes the elements marked gone. These are the two uses that the hook's comment names, plus a counter.

I considered testing through one of the real collections instead, since CXForms, CXLayers, CXObjects and CXPrinters share this base. That would bring in an engine and a control, and a failure would not say whether the base or the subclass is at fault. The fixture already replaces the real wrappers with Element for that reason, so a small subclass fits it better.

An element needs a way to say that it is dead. I put a public bool named gone on Element, beside nameReads, which tests also set directly. It is per instance, unlike the shared nameReads, because a test must mark one wrapper and leave its neighbours alone. It defaults to false, so elements in the existing tests behave as before.

For the refusal I use ThrowControlError with kErrClosedForm and kTextClosedForm. Item itself reports a bad index through ThrowControlError, so the refusal follows a route that is already known to carry a status and a help context through Invoke. The values to expect are status 0x800A03E8 and help context 20008. I include control/ControlErrors.h explicitly, because the test file now uses its names itself and should not depend on CXCollection.h bringing them in. I leave the description text alone, since the status and the help context identify the error.

The first test pins the count. A list of "a" and "b" is read through size and at, and accesses must still be 0, because those calls serve the control's own code and do not call the hook. Then Item by name, the default member by position, Count and _NewEnum each go through ObjectRef, and accesses must read 1, 2, 3 and 4 in turn. Checking after every call shows which access is wrong, whereas a single total at the end could hide one call too many behind one too few.

The second test sets closed and tries each access. An existing name, a name that no element has, Count and _NewEnum must all give the closed-form error. The unknown name is the interesting input: in an ordinary list it gives status 0x800A017D with help context 20027, but here the refusal must win because the hook runs before the index is looked up. Afterwards I clear closed and read "a" again, which shows that a refusal does not disturb the list.

The third test is about pruning within one access. The list is "a", "b", "a", "c" and the leading "a" is marked gone. With plain Layers the mark would have no effect: Count would give 4 and position 0 would give the first "a". With WatchedLayers the same calls must give 3 and "b", because the list has already shrunk when it is read.

The lookup by name deserves the closest check. The name index records the first position of each name, so "a" points at position 0 until RemoveIf rebuilds it. After the drop the list is "b", "a", "c", and "a" must lead to the wrapper that used to stand at position 2. Both wrappers have the same name, so comparing names would prove nothing. I take the pointer of the survivor beforehand and compare it with what the call returns.

Two more inputs complete that test. Position 3 holds "c" before the drop and lies outside the list afterwards, so it must give the ordinary index error, and ExpectIndexError can check that because it accepts any Layers. Enumeration must yield "b", "a" and "c" in that order. Every check needs a list of its own, since the first access already removes the marked element and a later check on the same list would no longer test the timing.

The last test concerns engine keys. Find does not call the hook, so a wrapper marked gone is still found under its key until the next access. Count then gives 0, and Find must return nullptr. Adding a new wrapper under the same key must store the new one: if a stale key survived the pruning, Add would return a pointer to a destroyed wrapper instead, which is the worst outcome a pruning bug could have here.

Lifetimes need some care in the tests themselves. A dropped element is destroyed as soon as the list lets go of it, so no test may touch a pointer to a marked element after an access; the only pointer kept across a drop belongs to the survivor. Where a list is a temporary, ObjectRef or the returned Variant holds its own reference for as long as the value is read.

None of this changes CXCollection, and all the expectations follow from its present code, so the tests should pass as soon as they compile. The existing cases keep Layers and MakeLayers as they are. The description at the top of the file lists what the cases cover, so it also has to mention the owner's check.

@@ -4,9 +4,11 @@
  * NameOf reads a result back, and ExpectIndexError checks every field of the out-of-range error.
  * The cases cover name and position lookup and case rules for printer lists. They also cover name
  * lookup that never reads names back, one wrapper per engine key, and enumerators that keep a
- * snapshot.
+ * snapshot. WatchedLayers stands for a collection whose owner is asked before each access: it may
+ * refuse the access or drop elements first.
  */
 #include "control/CXCollection.h"
+#include "control/ControlErrors.h"
 #include "control/TypeLibrary.h"
 #include "platform/core/Cp932.h"
 
@@ -34,12 +36,37 @@
     }
     // Shared by every Element; a test resets it to 0 before counting.
     static inline int nameReads = 0; // how often a name was read
+    // Set by a test on one element: WatchedLayers drops it at the next access.
+    bool gone = false;
 
 private:
     std::string name_;
 };
 
 using Layers = CXCollection<Element>;
+
+// A collection that uses BeforeAccess for what it is meant for: checking the owner and pruning.
+class WatchedLayers : public Layers {
+public:
+    WatchedLayers() : Layers(kITvLayers) {}
+    int accesses = 0;    // how often BeforeAccess ran
+    bool closed = false; // true: every access is refused
+
+protected:
+    void BeforeAccess() override
+    {
+        ++accesses;
+        if (closed) ThrowControlError(kErrClosedForm, kTextClosedForm);
+        RemoveIf([](Element& e) { return e.gone; });
+    }
+};
+
+Ref<WatchedLayers> MakeWatched(std::initializer_list<const char*> names)
+{
+    Ref<WatchedLayers> c = MakeRef<WatchedLayers>();
+    for (const char* n : names) c->Add(MakeRef<Element>(n));
+    return c;
+}
 
 Ref<Layers> MakeLayers(std::initializer_list<const char*> names)
 {
@@ -205,6 +232,69 @@
     check("rebuilt");
 }
 
+TEST(Collection, OwnerIsAskedOnceBeforeEachAccess)
+{
+    Ref<WatchedLayers> c = MakeWatched({"a", "b"});
+    // size and at serve the control's own code and do not ask the owner.
+    EXPECT_EQ(c->size(), 2u);
+    EXPECT_EQ(c->at(1)->CollectionName(), "b");
+    EXPECT_EQ(c->accesses, 0);
+    ObjectRef o(c.Get());
+    EXPECT_EQ(NameOf(o.Get("Item", {"b"})), "b");
+    EXPECT_EQ(c->accesses, 1);
+    EXPECT_EQ(NameOf(o.Get(DISPID_VALUE, {int32_t(0)})), "a");
+    EXPECT_EQ(c->accesses, 2);
+    EXPECT_EQ(o.Get(1).I4(), 2);
+    EXPECT_EQ(c->accesses, 3);
+    EXPECT_EQ(o.Get(DISPID_NEWENUM).Vt(), VT_UNKNOWN);
+    EXPECT_EQ(c->accesses, 4);
+}
+
+TEST(Collection, OwnerRefusalReachesTheCaller)
+{
+    Ref<WatchedLayers> c = MakeWatched({"a"});
+    ObjectRef o(c.Get());
+    const auto expectRefused = [&](int32_t id, std::initializer_list<Variant> args) {
+        SCOPED_TRACE(id);
+        try {
+            o.Get(id, args);
+            ADD_FAILURE() << "not refused";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.Scode(), int32_t(0x800A03E8));
+            EXPECT_EQ(e.HelpContext(), 20008);
+        }
+    };
+    c->closed = true;
+    expectRefused(DISPID_VALUE, {"a"});
+    // The owner is asked before the lookup, so this is not an index error.
+    expectRefused(DISPID_VALUE, {"nobody"});
+    expectRefused(1, {});
+    expectRefused(DISPID_NEWENUM, {});
+    // A refusal leaves the list as it was.
+    c->closed = false;
+    EXPECT_EQ(NameOf(o.Get("Item", {"a"})), "a");
+}
+
+TEST(Collection, OwnerDropsElementsBeforeTheListIsRead)
+{
+    // Each check takes a fresh list, because the first access already drops the leading "a".
+    const auto make = [] {
+        Ref<WatchedLayers> c = MakeWatched({"a", "b", "a", "c"});
+        c->at(0)->gone = true;
+        return c;
+    };
+    // The name now leads to the other "a"; only the pointer tells the two apart.
+    Ref<WatchedLayers> byName = make();
+    Dispatch* second = byName->at(2);
+    EXPECT_EQ(ObjectRef(byName.Get()).Get("Item", {"a"}).AsDispatch(), second);
+    EXPECT_EQ(NameOf(ObjectRef(make().Get()).Get("Item", {int32_t(0)})), "b");
+    ExpectIndexError(*make(), Variant(int32_t(3)));
+    EXPECT_EQ(ObjectRef(make().Get()).Get(1).I4(), 3);
+    std::string listed;
+    for (const Variant& v : EnumerateCollection(make().Get())) listed += NameOf(v);
+    EXPECT_EQ(listed, "bac");
+}
+
 TEST(Collection, OneWrapperPerEngineElement)
 {
     Ref<Layers> c = MakeRef<Layers>(kITvObjects);
@@ -220,6 +310,22 @@
     c->RemoveIf([](Element& e) { return e.CollectionName() == "a"; });
     EXPECT_EQ(c->size(), 1u);
     EXPECT_EQ(c->Find(&engineA), nullptr);
+}
+
+TEST(Collection, DroppedElementFreesItsEngineKey)
+{
+    Ref<WatchedLayers> c = MakeRef<WatchedLayers>();
+    int engineA = 0;
+    c->Add(MakeRef<Element>("a"), &engineA)->gone = true;
+    // Find does not ask the owner, so the wrapper stays until the next access.
+    EXPECT_NE(c->Find(&engineA), nullptr);
+    EXPECT_EQ(ObjectRef(c.Get()).Get(1).I4(), 0);
+    EXPECT_EQ(c->Find(&engineA), nullptr);
+    // The key is free for a new wrapper.
+    c->Add(MakeRef<Element>("a again"), &engineA);
+    ASSERT_EQ(c->size(), 1u);
+    EXPECT_EQ(c->Find(&engineA), c->at(0));
+    EXPECT_EQ(c->at(0)->CollectionName(), "a again");
 }
 
 TEST(Collection, EnumeratorIsASnapshot)
